The replay tests of the tray can hang instead of failing. When a step that runs beside the Qt loop outlasts its time limit, the limit is noticed, but the test then blocks for good if that step still needs the main queue. A test that ends early with its feeds host running has a similar problem, because the host is then stopped on the Qt thread, where stopping is not allowed. A slow step should fail its test, a stuck one should end the run with a message, and a host left running should be stopped properly. Cover the late step and the abandoned host with tests.

I start with `runBesideTheLoop`, because every replay step goes through it. It starts the work with `std::async` and `std::launch::async`, then lets `WexTesting::waitFor` serve the Qt loop until the future is ready or `bound` has passed. If the work ended, it calls `done.get()`, and it returns whether the work ended in time. On paper this gives each step a limit of 60 seconds by default.

The limit does not hold, because of what happens on the way out. A future from `std::async` waits in its destructor for its thread to finish. When `bound` passes, `ended` is false and the function returns, so `done` is destroyed on the Qt thread, and that destructor blocks. Nothing serves the Qt loop any more, yet the comment above the function says that the work waits for the main queue which that loop serves. Each side then waits for the other, and the `ASSERT_TRUE` around the call never gets its false.

A small example shows it. Take work that sleeps 300 ms and then makes a blocking queued call to an object on the Qt thread, with a bound of 10 ms. Under the present lines `waitFor` gives up after about 10 ms, and `ended` is false. The destructor of `done` then blocks the Qt thread, and after its sleep the work waits for a call that this thread can no longer run. The test hangs until something outside kills it.

The second weakness is in the tests themselves. Both declare `host` as an optional local and use `ASSERT_TRUE` around the step that starts it. If that step fails late, or `host->start()` throws, the test leaves its scope with a host that was never stopped. The host's destructor then does the stopping, on the Qt thread. The contract of `DeviceFeedsHost` says that `stop()` has to be called off the main queue, and that it also waits for main-queue work already posted, so this path can block in the same way.

For the first problem I keep serving the loop after the limit has passed. The work captures the test's variables by reference, so the function must not return while the work still runs. I therefore wait a second time, for a fixed grace of 60 seconds, with the loop running. If the work ends in that time, `done.get()` does not block and the function returns false, so the caller's assertion fails in the usual way.

A detached thread would return promptly, and it looks tempting. However, the test would then leave its scope and destroy `stores`, `host` and the streams while the thread still uses them. A clear failure would become a use of dead objects, perhaps in the middle of the next test. Moving all of that state into shared ownership would avoid this, but it would rewrite both tests for a case that should not normally occur.

Work that does not end within the grace either leaves no safe way to go on. Returning would block in the destructor again, and `exit()` would run static destructors beside a thread that still runs. So the function writes a line to standard error and calls `std::abort()`. That is harsh, since the remaining tests of the process do not run, but it ends in bounded time and says why. With the default bound this happens after about 120 seconds.

There is one change in how exceptions behave. At present `done.get()` is called only for work that ended in time, so an exception from late work is lost. In the new form it is called for late work as well, so such an exception reaches the test and is reported with its own text. Work that ends within the bound behaves as before: its exception is rethrown, or the function returns true.

For the second problem I add a small guard, `StopBesideTheLoop`, which holds a reference to the optional host. Its destructor stops the host through `runBesideTheLoop` when there is one. An optional that is still empty, because the stores or the replay failed first, is left alone. On the normal path the test has already stopped the host, and the contract says that later calls of `stop()` return true, so the guard's own expectation holds there too.

The guard's position matters. It is declared directly after `host`, so it is destroyed before the host, and the stores and the knowledge, declared earlier, are still alive while it runs. In the second test `rows` comes after the guard and therefore goes first. That is fine, because `TrayDeviceModel` promises to drop changes posted after it has gone. The host's destructor still runs on the Qt thread afterwards, but by then the host is stopped.

I considered moving the stores, the knowledge and the host into one fixture that both tests share. It would remove some repeated set-up, but the second test stores a registry record between making the stores and making the host, so the fixture would need separate steps. It would also touch many lines that have nothing to do with the hang. The guard costs one declaration per test and leaves their checks alone.

One new test pins the late step. It uses the example from above: 300 ms of sleep, a blocking queued call, and a bound of 10 ms. Under the new lines the first wait ends without the work, the second wait serves the queued call, and the work finishes. The result is false, with `served` and `ended` both true. The sleep is much longer than the bound, so the result should depend on timing only if the machine stalls for hundreds of milliseconds. The abort path has no test, since reaching it would take the full grace.

The other new test pins the abandoned host. It starts a host on `road_battery_falls.jsonl` inside an inner scope, where the guard lives, and leaves that scope without calling `stop()`. The optional lives outside the scope, so the host can still be asked afterwards. `classicClient()` is documented as null once the host is stopped, so I expect a client before the scope ends and none after it. The test does not wait for the replay to finish, because an early return would not wait either.

What remains is small. The abort needs `<cstdlib>`, its message needs `<iostream>`, and the sleep in the new test needs `<thread>`. The signature of `runBesideTheLoop` stays as it is, with the same default bound, so the existing calls compile unchanged. The comment above it has to change, since it must now say what happens to late work and why the function does not simply return.

@@ -27,12 +27,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace WexloHelper {
@@ -41,13 +44,24 @@
 using namespace std::chrono_literals;
 
 // Waits for work on a thread of its own while the Qt loop serves the main
-// queue it waits for.
+// queue it waits for. False when the work outlasted the bound; it has ended
+// then too: it uses the caller's variables, and the future's destructor would
+// wait for it with no loop running, so the loop serves it for a grace more.
+// Work that outlasts the grace as well can neither be left nor waited for:
+// the process ends, saying so.
 template <class Work>
 bool runBesideTheLoop(Work work, std::chrono::milliseconds bound = 60s) {
+    constexpr std::chrono::milliseconds grace = 60s;
     auto done = std::async(std::launch::async, std::move(work));
-    const bool ended = WexTesting::waitFor([&] { return done.wait_for(0s) == std::future_status::ready; }, bound);
-    if (ended) done.get();
-    return ended;
+    const auto ended = [&] { return done.wait_for(0s) == std::future_status::ready; };
+    const bool inTime = WexTesting::waitFor(ended, bound);
+    if (!inTime && !WexTesting::waitFor(ended, grace)) {
+        std::cerr << "The work beside the loop is stuck: not ended " << (bound + grace).count()
+                  << " ms after its start." << std::endl;
+        std::abort();
+    }
+    done.get();
+    return inTime;
 }
 
 // A home of its own, no system bus and no usbmuxd, and a private session bus.
@@ -60,6 +74,18 @@
     WexTesting::TemporaryFolder folder;
     WexTesting::ScopedEnvironment environment;
     WexTesting::PrivateSessionBus bus{folder.path(), ""};
+};
+
+// Stops the host, if there is one, however its test ends. The host's own
+// destructor would stop it on the Qt thread, and stop() waits for main-queue
+// work. Declared right after the host; a host already stopped stays so.
+struct StopBesideTheLoop {
+    ~StopBesideTheLoop() {
+        if (host) {
+            EXPECT_TRUE(runBesideTheLoop([this] { EXPECT_TRUE(host->stop()); })) << "the host stopped too late";
+        }
+    }
+    std::optional<WexCore::DeviceFeedsHost>& host;
 };
 
 TEST(TrayReplay, TheHeadsetsRowFollowsItsBatteriesItsRegistryNameAndItsRemovalFromWexlo) {
@@ -92,6 +118,7 @@
     std::optional<WexCore::ProcessStores> stores;
     std::optional<WexBase::SharedInstance<WexFoundation::DeviceKnowledgeManager>::ScopedOverride> knowledge;
     std::optional<WexCore::DeviceFeedsHost> host;
+    const StopBesideTheLoop hostEnd{host};
     ASSERT_TRUE(runBesideTheLoop([&] {
         stores.emplace();
         knowledge.emplace(WexFoundation::DeviceKnowledgeManager::sharedInstance().install(stores->knowledge));
@@ -179,6 +206,7 @@
     std::optional<WexCore::ProcessStores> stores;
     std::optional<WexBase::SharedInstance<WexFoundation::DeviceKnowledgeManager>::ScopedOverride> knowledge;
     std::optional<WexCore::DeviceFeedsHost> host;
+    const StopBesideTheLoop hostEnd{host};
     TrayDeviceModel rows;
     rows.bind(store);
     ASSERT_TRUE(runBesideTheLoop([&] {
@@ -211,5 +239,48 @@
     rows.setNaming({});
 }
 
+// A step that outlasts its bound fails its test and does not hang it: the
+// loop still serves what the step waits for, and the step has ended when the
+// test goes on.
+TEST(TrayReplay, WorkThatOutlastsItsBoundIsServedToItsEndAndReportedLate) {
+    QObject receiver;
+    bool served = false;
+    std::atomic<bool> ended = false;
+    EXPECT_FALSE(runBesideTheLoop(
+        [&] {
+            std::this_thread::sleep_for(300ms);
+            QMetaObject::invokeMethod(&receiver, [&] { served = true; }, Qt::BlockingQueuedConnection);
+            ended = true;
+        },
+        10ms));
+    EXPECT_TRUE(served) << "the loop stopped serving the late work";
+    EXPECT_TRUE(ended) << "the late work was left running";
+}
+
+// A test that ends early leaves its host running, perhaps in the middle of
+// the replay: the host is stopped all the same.
+TEST(TrayReplay, AHostThatItsTestLeavesRunningIsStopped) {
+    const ReplayHome home;
+    std::ifstream file(std::string(WEXLO_TEST_FIXTURES) + "/road_battery_falls.jsonl");
+    ASSERT_TRUE(file);
+    std::optional<WexCore::ProcessStores> stores;
+    std::optional<WexBase::SharedInstance<WexFoundation::DeviceKnowledgeManager>::ScopedOverride> knowledge;
+    std::optional<WexCore::DeviceFeedsHost> host;
+    {
+        const StopBesideTheLoop hostEnd{host};
+        ASSERT_TRUE(runBesideTheLoop([&] {
+            stores.emplace();
+            knowledge.emplace(WexFoundation::DeviceKnowledgeManager::sharedInstance().install(stores->knowledge));
+            host.emplace(*stores, WexCore::DeviceFeedsHost::Options{
+                .replay = WexCore::DeviceFeedsHost::Replay{.lines = platform::bluetooth::le::parseReplay(file, "left"),
+                                                           .name = "left"},
+            });
+            host->start();
+        }));
+        EXPECT_TRUE(host->classicClient() != nullptr);
+    }
+    EXPECT_TRUE(host->classicClient() == nullptr) << "the host still runs";
+}
+
 } // namespace
 } // namespace WexloHelper
